The table collector depends on the column order in its query matching the order in which `Scrape` reads values, and only a comment says so. If two numeric columns trade places in the query, the program still builds and reports one count under the other's metric name. A label name dropped from the label list also builds, leaving an empty name at the end. The build should fail when the selected columns differ, in name or order, from the declared labels followed by the declared metrics. The query text, metrics, labels and sample order must stay as they are.

The collector states its columns in four places today. `kQuery` selects ten of them, `kLabels` names the five that become labels, `kMetrics` names the five that become values, and `Scrape` holds ten separate target variables together with a `targets` array that lists them again. The comment above the query asks whoever changes it to keep the selected columns and the targets in the same order. Nothing enforces that request at build time, and a mistake between two columns of the same target type shows up only as wrong figures or labels.

The type of a target gives little protection. All five metric columns are read into `hdb::NumberTarget`, so any of them can stand in for another. Suppose a row carries 7 in READ_COUNT and 3 in WRITE_COUNT. With the present query, `reads.value` is 7 and `writes.value` is 3, which is right. If somebody swaps those two names in the query and forgets `targets`, `reads.value` becomes 3 and `writes.value` becomes 7. Both samples are then sent under the wrong metric, and neither the compiler nor the row scan has a reason to object. The text columns carry the same risk, for example between SCHEMA_NAME and TABLE_NAME.

The label list has a related weakness, which its own comment admits. `kLabels` is a `std::array` with the size 5 written out, so leaving out `part_id` still compiles and puts an empty string in the last position. If I let the compiler count the names, the list simply becomes one shorter, but that alone does not show that a name is missing. Something still has to compare the list with the query.

The names already agree in a way I can use: every label and every metric is the lower-case form of its column, and the select list is the labels followed by the metrics. So I can derive the targets from the two declarations and have the compiler compare those declarations with the query. `SelectListMatches` starts after the first double blank, which follows TOP 5, and consumes one upper-cased name at a time with the separator it expects. That separator is a comma everywhere except after the last metric, where it is a blank. The function then requires FROM to come next, and a `static_assert` makes its answer a condition of the build.

I consider assembling the query from the two tables instead, which would make a mismatch impossible. That needs compile-time string concatenation into a buffer, and it hides the statement that is sent to the database. Keeping the literal means that a reader can still search for it and that the text stays exactly as it is, including its irregular blanks. I also consider keeping the named targets and checking only the query. That would leave the order of `targets` unchecked, which is half of the problem.

With the order guaranteed, `Scrape` no longer needs one variable per column. It holds an array of `hdb::TextTarget` sized by `kLabels` and an array of `hdb::NumberTarget` sized by `kMetrics`, and it fills `targets` from the first and then from the second. Each row copies the label texts in order and sends `values[i]` under `t[i]`. The samples go out in table order, which is the order of the present `Sample` calls, from `memory_size_in_total` to `merge_count`. The helper `M` loses its last use, so it goes as well.

In the swapped case, the check reaches `read_count` while the remaining text begins with WRITE_COUNT. The name has ten characters, and the character at index 10 of the remaining text is the final T rather than a comma, so the function returns false and the build stops. If `part_id` is missing from `kLabels`, the check looks for `memory_size_in_total` where the query has PART_ID, and it fails too. With the declarations as they stand, the row with 7 reads and 3 writes still gives 7 for `read_count` and 3 for `write_count`.

The check is deliberately strict. An alias, an expression in the select list or a single blank after TOP 5 would make it fail even if the intent were sound. I accept that, because the error appears at build time and points at this file, whereas a lenient parser could let a real mismatch through. It compares names and order only, so whether a column suits a text or a number target remains a matter for the row scan.

No declaration that other files use changes: the name, the help text, the query and the catalogue entry keep their form, and the descriptors are built from the same names. A runtime test cannot exercise a failed `static_assert`, so the useful case is a row whose ten columns all hold different values, with each sample checked by family and labels. That pins the loops in `Scrape`, while the compiler pins the query.

@@ -1,6 +1,11 @@
 // The five column-store tables (or partitions) with the largest total memory size, from
 // SYS.M_CS_TABLES; the database picks, sums and orders them.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/catalogue.h"
 #include "collector/metric_table.h"
@@ -14,7 +19,7 @@
 // TOP 5 applies after the descending sort and counts rows, not tables: a table with three
 // partitions among the largest takes three of the five places. Which tables report can change from
 // one scrape to the next, since a table that drops out of the first five gets no samples. The
-// selected columns and the targets in Scrape must stay in the same order.
+// select list names the kLabels columns, then the kMetrics columns; SelectListMatches checks it.
 constexpr std::string_view kQuery =
     "SELECT TOP 5  "
     "HOST,PORT,SCHEMA_NAME,TABLE_NAME,PART_ID,MEMORY_SIZE_IN_TOTAL,RECORD_COUNT,READ_COUNT,"
@@ -23,10 +28,8 @@
     "'UI%'   ORDER BY MEMORY_SIZE_IN_TOTAL DESC ;";
 
 // part_id keeps the partitions of one table apart; without it, two of them on the same host and
-// port would carry equal label values. The fixed size 5 does not catch a missing name: the array
-// would still compile, with an empty name at its end.
-constexpr std::array<std::string_view, 5> kLabels = {"host", "port", "schema_name", "table_name",
-                                                     "part_id"};
+// port would carry equal label values. Scrape reads one text column per name, in this order.
+constexpr std::string_view kLabels[] = {"host", "port", "schema_name", "table_name", "part_id"};
 
 constexpr MetricRow kMetrics[] = {
     {"memory_size_in_total", kGauge, "total shared memory size of this table,Byte.",
@@ -41,7 +44,31 @@
     {"merge_count", kGauge, "Number of delta merges\tdone on the table or partition.",
      "`SYS.M_CS_TABLES.MERGE_COUNT`", "delta merges"},
 };
-consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
+
+// Whether kQuery selects exactly the columns of kLabels and then those of kMetrics, in order. A
+// column's name is the label's or metric's name in upper case.
+consteval bool SelectListMatches() {
+  // The list begins after the first double blank, the one that follows TOP 5.
+  std::string_view rest = kQuery.substr(kQuery.find("  ") + 2);
+  const auto take = [&rest](std::string_view name, char end) {
+    if (rest.size() <= name.size() || rest[name.size()] != end) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      if (rest[i] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+    }
+    rest.remove_prefix(name.size() + 1);
+    return true;
+  };
+  for (std::string_view label : kLabels) {
+    if (!take(label, ',')) return false;
+  }
+  for (const MetricRow& metric : kMetrics) {
+    if (!take(metric.name, &metric == std::end(kMetrics) - 1 ? ' ' : ',')) return false;
+  }
+  return rest.starts_with(" FROM ");
+}
+static_assert(SelectListMatches(), "kQuery must select the kLabels, then the kMetrics columns");
+
 // Built on the first call, then shared by Scrape and the descriptor callback of the catalogue
 // entry.
 const MetricTable& Table() {
@@ -55,19 +82,20 @@
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
     const MetricTable& t = Table();
-    hdb::TextTarget host, port, schema, table, part;
-    hdb::NumberTarget memory, records, reads, writes, merges;
-    const std::array<hdb::RowTarget, 10> targets = {&host,   &port,    &schema, &table,  &part,
-                                                    &memory, &records, &reads,  &writes, &merges};
+    std::array<hdb::TextTarget, std::size(kLabels)> labels;
+    std::array<hdb::NumberTarget, std::size(kMetrics)> values;
+    // In select-list order: the labels, then the metrics.
+    std::array<hdb::RowTarget, std::size(kLabels) + std::size(kMetrics)> targets;
+    auto next = targets.begin();
+    for (hdb::TextTarget& label : labels) *next++ = &label;
+    for (hdb::NumberTarget& value : values) *next++ = &value;
     // Each row gives five samples with one set of label values, so a full result of five rows
     // gives 25.
     return ForEachRow(db, kName, kQuery, targets, [&] {
-      RowSamples row(sink, {host.value, port.value, schema.value, table.value, part.value});
-      row.Sample(t[M("memory_size_in_total")], memory.value);
-      row.Sample(t[M("record_count")], records.value);
-      row.Sample(t[M("read_count")], reads.value);
-      row.Sample(t[M("write_count")], writes.value);
-      row.Sample(t[M("merge_count")], merges.value);
+      std::vector<std::string> label_values;
+      for (const hdb::TextTarget& label : labels) label_values.push_back(label.value);
+      RowSamples row(sink, std::move(label_values));
+      for (std::size_t i = 0; i < values.size(); ++i) row.Sample(t[i], values[i].value);
     });
   }
 };
